DCFG_GetBoardAttributeLang and DCFG_GetDefaultLogDeviceValue each spell out the same NULL checks, closing request marker, reply handling and text output, though they differ in just the operation and one request field. A correction to one is easily missed in the other. DCFG_ReplicateEntry likewise mixes the handling of a missing collecting device with storing the entry. Please restructure these functions so that the shared value request is written once and the device handling stands apart from the store. Requests, their order, results and trace texts must stay as they are for callers.

The two functions that read a value have the same body apart from two things. Both refuse a NULL object name, a NULL parameter or a NULL buffer with ERROR_INVALID_PARAMETER. Both then send the object, the parameter, one further field and valueMarker, and read the reply through orInvalidResponse, plainText and done. Only the operation code and the third field differ: DCFG_GetBoardAttributeLang sends lpszLanguage there, while DCFG_GetDefaultLogDeviceValue sends Capacity{pLen}. The fact that valueMarker comes last is stated in a comment on the constant, yet each function has to remember it. If somebody changes how a reply is read in one of them, nothing makes the other follow.

I put the whole common sequence into one function template, requestValue, in the unnamed namespace next to valueMarker. The differing field is its template parameter, because lpszLanguage is a const char* and Capacity is a struct, and request already accepts both as field types. A variadic version that takes any list of fields would be more general, but then the NULL checks would have to stay in each caller, since the template could not tell which fields are mandatory. With a fixed object, parameter and single extra field, the checks can move along with the request. I leave DCFG_SpecialSetValue alone: as far as I know it goes through send and returns no text, so it does not share this sequence.

The entry traces stay in the exported functions, before the call of requestValue. A call with a NULL argument is therefore still traced before it is refused. The ApiCall object is also still constructed in the exported function, so its trace name stays the one given there, and the result is still traced through the same call object. The extra field must not be checked: a NULL lpszLanguage is legitimate and leaves the choice of language to the server. I note this in the comment, because a reader of requestValue might otherwise add a check for it.

Two calls show that the values stay the same. DCFG_GetDefaultLogDeviceValue("x", "x", nullptr, pLen) returns 87 today without sending anything, and afterwards requestValue makes the same check on value and returns 87 as well. DCFG_GetDefaultLogDeviceValue("Default MPI", "Unit", out, nullptr) passes the checks in both forms. It sends the two texts, a capacity of 0 for the NULL pointer and then the marker 1, and the existing wire test expects 234 from it. Since pLen still reaches both Capacity and plainText unchanged, that result holds.

DCFG_ReplicateEntry has a different problem. Its body should say that it stores an entry under a key, but half of it deals with the collecting device: an existence query by the full path, a trace line and a copy that no longer does anything, together with the comment that explains this. I move that part into provideReplicationDevice, which returns early when LogDeviceExists yields ERROR_SUCCESS. Dropping the query and the copy altogether is tempting, given what the comment says. However, the query is a request that the server receives, and removing it would change the traffic, so it stays.

The early return is the exact inverse of the present condition, so any result other than ERROR_SUCCESS still leads to the trace and then to DCFG_RegCopyKeyEx. For DCFG_ReplicateEntry("Unit", "7") the order remains query, trace, copy, store, and the result is still that of DCFG_RegSetValue, which the tests expect to be 0. The new function is not noexcept, because it runs inside the guarded body, and anything thrown there should go on reaching guarded. The trace text and call name stay the same; if the trace macro records a source position, that one line will probably carry the helper's position, which I consider harmless.

No header has to change, because both functions have internal linkage and the exported signatures stay as they are. The existing wire tests are the right safety net, since they cover the NULL arguments, the NULL pLen case and the replication calls. If I were to add a test, it would call DCFG_GetBoardAttributeLang with a NULL lpszLanguage and pin down that the request is still sent, with a NULL text ahead of the marker. That is the case which a shared check could most easily break.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint32_t valueMarker = 1;  // a constant that ends the requests for one value
+
+// Asks for one value of an object and stores its text in the caller's buffer. `field` is the one field in which
+// the requests differ; it is sent unchecked, as a NULL text may be meant.
+template <typename Field>
+long requestValue(ApiCall& call, opcode::Code code, const char* lpszObject, const char* lpszParameter,
+                  const Field& field, char* value, unsigned long* pLen) noexcept
+{
+    if (!lpszObject || !lpszParameter || !value) return ERROR_INVALID_PARAMETER;
+    return call.request(code, lpszObject, lpszParameter, field, valueMarker)
+        .orInvalidResponse()
+        .plainText(value, pLen)
+        .done();
+}
+
+// Asks for the device that collects the replication entries by its whole path, which names no logical device: it
+// thus counts as missing, and the function that would make it from a template does nothing any more.
+void provideReplicationDevice(const ApiCall& call, const CString& key)
+{
+    if (LogDeviceExists(key, 0) == ERROR_SUCCESS) return;
+    KX_DETAIL(call, "create Repl-Key=%s", key.GetString());
+    DCFG_RegCopyKeyEx(key, key);
+}
 
 }  // namespace
 
@@ -25,11 +47,7 @@
 {
     ApiCall call("DCFG_GetBoardAttribute: ");  // traced as the form without a language
     KX_ENTRY(call, ">> lpszDeviceId=%s lpszParameter=%s", lpszDeviceId, lpszParameter);
-    if (!lpszDeviceId || !lpszParameter || !value) return ERROR_INVALID_PARAMETER;
-    return call.request(opcode::BoardGetAttributeLang, lpszDeviceId, lpszParameter, lpszLanguage, valueMarker)
-        .orInvalidResponse()
-        .plainText(value, pLen)
-        .done();
+    return requestValue(call, opcode::BoardGetAttributeLang, lpszDeviceId, lpszParameter, lpszLanguage, value, pLen);
 }
 
 long DCFG_GetDefaultLogDeviceValue(const char* lpszDefaultLogdevice, const char* lpszParameter, char* value,
@@ -37,12 +55,8 @@
 {
     ApiCall call("DCFG_GetDefaultLogDeviceValue: ");
     KX_ENTRY(call, ">> lpszDefaultLogdevice=%s lpszParameter=%s", lpszDefaultLogdevice, lpszParameter);
-    if (!lpszDefaultLogdevice || !lpszParameter || !value) return ERROR_INVALID_PARAMETER;
-    return call
-        .request(opcode::DefaultLogDeviceGetValue, lpszDefaultLogdevice, lpszParameter, Capacity{pLen}, valueMarker)
-        .orInvalidResponse()
-        .plainText(value, pLen)
-        .done();
+    return requestValue(call, opcode::DefaultLogDeviceGetValue, lpszDefaultLogdevice, lpszParameter, Capacity{pLen},
+                        value, pLen);
 }
 
 long DCFG_ReplicateEntry(const char* lpszEntryName, const char* lpszEntryValue)
@@ -51,12 +65,7 @@
     return guarded([&]() -> long {
         KX_ENTRY(call, ">>lpszEntryName %s lpszEntryValue %s ", lpszEntryName, lpszEntryValue);
         const CString key = sKeyConcat(keys::logDevices, "DCFG_TEMP_LOG_DEVICE____REPLICATION");
-        // Asked for by its whole path, which names no logical device: the device that collects the entries thus
-        // counts as missing, and the function that would make it from a template does nothing any more.
-        if (LogDeviceExists(key, 0) != ERROR_SUCCESS) {
-            KX_DETAIL(call, "create Repl-Key=%s", key.GetString());
-            DCFG_RegCopyKeyEx(key, key);
-        }
+        provideReplicationDevice(call, key);
         const long lRet = DCFG_RegSetValue(key, lpszEntryName, lpszEntryValue);
         KX_DETAIL(call, "<< return lRet=0x%x", hex(lRet));
         return lRet;
